RavuClient lets a caller bound how long its requests may take, but the client tests never check that this limit takes effect. Pin down that a bounded request fails promptly when the registry stays silent, whether before answering or after the response head.

RavuClient has set_timeout_ms, which is meant to bound every request of the client, and only the usage report sets it. If that bound stopped reaching the transport, a silent registry would hold the report until some other limit stepped in, and the client tests would still pass. The StalledTransfer suite instantiated just above covers stalled transfers, which is a separate limit and says nothing about the time limit.

The two limits are easy to confuse, because both end a silent request with an Error. I therefore set ORIK_RAVU_TEST_STALL_SECONDS to 60 through ScopedEnv and give the client 500 ms. Expecting an Error alone is not enough, since a late stall failure or an immediate, unrelated failure would satisfy it too. Measuring the call with steady_clock closes both gaps: it must take at least 250 ms, so the client really waited, and less than 10000 ms, so the stall limit cannot be what ended it. Both bounds are loose on purpose, to tolerate a busy machine.

Two silences matter. With an empty answer, the listener sends nothing at all, so the client waits for a status line. With a 200 head that promises 100000 bytes, the client already has its status and waits for the body. For either one, a client that ignored the 500 ms limit would wait until about 60 seconds had passed, and the upper bound would then fail; a client that obeys it throws after roughly half a second. A broken limit thus shows up as a failed check and probably not as a hung test run.

I don't check the wording of the error, because the text for an expired time limit probably comes from the transport library and may differ from the one for a stall. The client is declared after the listener, so it is destroyed first and its connection is gone before the listener is torn down. The clock needs the chrono header, which I include directly.

@@ -16,6 +16,7 @@
 #include <malloc.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdlib>
 #include <functional>
 #include <thread>
@@ -468,6 +469,25 @@
 INSTANTIATE_TEST_SUITE_P(Client, StalledTransfer, ::testing::ValuesIn(stall_cases()),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The client's own time limit ends a request that the stall limit would let wait on.
+TEST(Client, ATimeLimitEndsARequestToASilentRegistry) {
+    test::ScopedEnv env;
+    // Far past the time limit, so that a stall cannot be what ends the request.
+    env.set("ORIK_RAVU_TEST_STALL_SECONDS", "60");
+    // Silent from the start, and silent after a head that promises a body.
+    for (const char* answer : {"", "HTTP/1.1 200 OK\r\nContent-Length: 100000\r\n\r\n"}) {
+        RawListener listener(answer, true);
+        RavuClient client(listener.url(), std::nullopt, false);
+        client.set_timeout_ms(500);
+        auto start = std::chrono::steady_clock::now();
+        EXPECT_THROW(client.send_raw("GET", "/health"), Error) << answer;
+        auto took = std::chrono::steady_clock::now() - start;
+        auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(took).count();
+        EXPECT_GE(ms, 250) << "failed without waiting: " << answer;
+        EXPECT_LT(ms, 10000) << "the time limit did not end it: " << answer;
+    }
+}
+
 TEST(Client, DownloadStreamWritesOnlySuccessBodies) {
     test::FakeRegistry registry;
     registry.on("GET", "/zip", [](const test::RecordedRequest&) {
